The touch tests say too little about several fingers at once. For a multi-touch listener behind a menu, the start of an event is compared finger by finger, but the end is only a count, and moves and cancellations go unchecked. A wrong finger in the end phase, or a leaked move of a swallowed touch, would pass. Please check which fingers such a listener gets in each phase, how it shares touches with one-by-one listeners, its front-to-back order, its silence when detached or disabled, and that taking over one finger leaves another finger alone.

The multi-touch test puts a full-window layer behind a menu, sends three fingers in one event and expects the layer to hear fingers 2 and 3, because finger 1 lands on the button. For the beginning of the touches the test keeps one inner list of ids per call and compares it with {{2, 3}}. That is a precise check: it shows both which fingers arrive and that they arrive in a single call.

The end of the touches is checked much more weakly. The handler adds touches.size() to an integer, and the test expects 2. That number says nothing about which fingers ended, nor about how many calls delivered them. The listener has no onTouchesMoved or onTouchesCancelled handler, and the test sends neither phase.

Suppose the dispatcher handed fingers 1 and 2 to the layer at the end, instead of 2 and 3. The counter would still be 2 and the present test would pass. Two separate calls with one finger each would also add up to 2. With entries that carry the ids, the first fault gives "input ended 1 2" and the second gives "input ended 2" followed by "input ended 3". Neither matches the expected "input ended 2 3".

Moves have a similar gap. A touch that the menu swallowed at its beginning should stay hidden from the layer for the rest of its life. If the dispatcher applied the swallowing to the beginning and the end alone, the layer would get finger 1 in every move, and the present lines could not notice. In the new version a move of all three fingers must give exactly "input moved 2 3", while such a fault would give "input moved 1 2 3".

I could add two more lambdas and two more local containers to that one test. It already needs a dozen lines for two phases, though, and every further multi-touch case would have to repeat them. The fixture already has a recorder for one-by-one listeners that writes to heard, so a counterpart for all-at-once listeners fits better. It gives one shared record, which also makes the relative order of the two kinds of listener comparable.

I name the helper multiRecorder. It writes one string per call, made of the name, the phase and the ids of the touches in that call. One entry per call matters, because one entry per touch would lose the fact that the fingers arrive together. The four handlers differ only in the phase word, so a small lambda builds each of them. The handlers copy name and phase, since the listener outlives the call that registers it.

I leave the entries of the existing recorder as they are. Putting ids into them as well would mean rewriting expectations that have nothing to do with several fingers, with more risk of a mistake than gain. Where a one-by-one case needs to tell fingers apart, I can choose the phases so that the entries are unambiguous.

In the menu test, finger 1 moves from (160, 284) to (165, 284) and ends there. The button is 40 points wide around x 160, so it covers 140 to 180, and the touch is still on it. The existing check that "ok" fires therefore remains valid. Fingers 2 and 3 move by 10 points each, so every finger in the event really changes its place.

An event does not have to carry every finger that is down, so I add a case for that. Three fingers begin, fingers 1 and 3 move, finger 1 is cancelled, and fingers 2 and 3 end. The listener should hear "input began 1 2 3", "input moved 1 3", "input cancelled 1" and "input ended 2 3". This also covers the cancellation handler.

The header of the dispatcher says that one-by-one listeners come first and that all-at-once listeners get what was not swallowed. Two situations are easy to get wrong there: a claim without swallowing, and the swallow flag on a listener that declines the touch. Neither should hide the touch. I place both such listeners behind the multi-touch node, so the expected order also shows that the kind of listener counts before its place in the tree. The listener that declines leaves only its began entry.

A third case combines both kinds on one event. A swallowing listener claims only what begins left of x 160, with finger 1 at x 10 and finger 2 at x 300. It is asked about both fingers, but later hears the move and the end of finger 1 alone, while the multi-touch listener hears finger 2 in every phase. A fourth case has two multi-touch listeners hearing the same two fingers, the front node first, because a listener of this kind has no answer with which to keep touches to itself.

takeOverTouch takes a touch id, and the present test uses only touch 0. An implementation that cancelled the other claimants for all fingers would pass it. In the new case front and back both claim touches 0 and 1, and front takes over touch 0. After that, back must hear one cancellation, but it must still get the move of touch 1 and its cancellation. The end of touch 0 goes to front alone. I use different phases for the two fingers after the takeover because these entries carry no id.

The test for detached and disabled listeners registers only one-by-one listeners today. I give each of its two nodes a multi-touch listener too and keep the check that heard is empty. The comment there has to speak of listeners in the plural, and the descriptions of the fixture and of the whole test program should mention the new kind of case.

One situation I deliberately leave without an expectation: an event whose fingers are all swallowed. The dispatcher probably skips the all-at-once listeners then, but the headers do not say whether they might get a call with an empty list, and that still has to be checked before a test pins it down. In each new case that sends a multi-touch listener an event, at least one finger is left for it, so the expectations rest on the documented rules and on the behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
-// Touch dispatch: front-most first, claiming and swallowing, multi-touch listeners behind
-// menus, capture ahead of descendants, and listeners that change during dispatch.
+// Touch dispatch: front-most first, claiming and swallowing, several fingers at once,
+// multi-touch listeners behind menus and beside one-by-one listeners, capture ahead of
+// descendants, and listeners that change during dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +26,12 @@
 
 // Sends touches through the dispatcher and compares the order in which menus and listeners
 // respond. The fixture runs a fresh scene; button() makes menu items that write to fired,
-// recorder() registers listeners that write to heard, and tap() or dispatchTouch() drives them.
-// The beginning of a touch goes to listeners from the front back; their answers decide who gets
-// its later phases, and a claimant that swallows keeps it from those behind. Both records grow
-// through a test, so some tests clear one before the next check.
+// recorder() and multiRecorder() register listeners that write to heard, and tap(),
+// dispatchTouch() or dispatchTouches() drives them.
+// The beginning of a touch goes to one-by-one listeners from the front back; their answers decide
+// who gets its later phases, and a claimant that swallows keeps it from those behind. All-at-once
+// listeners come after them and give no answer: they hear the touches that were not swallowed.
+// Both records grow through a test, so some tests clear one before the next check.
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +74,25 @@
         listener->onTouchCancelled = [=, this](Touch*) { heard.push_back(name + " cancelled"); };
         // Registered against the node, so the node's place in the tree decides when the listener
         // hears.
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // An all-at-once listener that records one entry per call: the name, the phase and the ids of
+    // the touches handed over together, as in "input began 2 3".
+    EventListenerTouchAllAtOnce* multiRecorder(Node* node, const std::string& name) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        const auto record = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches) {
+                std::string entry = name + " " + phase;
+                for (const Touch* touch : touches) entry += " " + std::to_string(touch->id);
+                heard.push_back(entry);
+            };
+        };
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -235,25 +257,77 @@
     Layer* input = Layer::create();
     scene->addChild(input, 0);
     scene->addChild(Menu::create(button("ok", Vec2::ZERO)), 1);
-    // Holds one inner list per call, so {{2, 3}} also shows that the two fingers arrive together
-    // in a single call.
-    std::vector<std::vector<int>> began;
-    int ended = 0;
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<Touch*>& touches) {
-        std::vector<int> ids;
-        for (Touch* touch : touches) ids.push_back(touch->id);
-        began.push_back(ids);
-    };
-    listener->onTouchesEnded = [&](const std::vector<Touch*>& touches) { ended += static_cast<int>(touches.size()); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, input);
+    // One entry per call, so "input began 2 3" also shows that the two fingers arrive together in
+    // a single call.
+    multiRecorder(input, "input");
 
     // Finger 1 on the button, fingers 2 and 3 elsewhere, all in one event.
     dispatcher()->dispatchTouches(Phase::BEGAN, {{1, Vec2(160, 284)}, {2, Vec2(10, 10)}, {3, Vec2(300, 500)}});
-    dispatcher()->dispatchTouches(Phase::ENDED, {{1, Vec2(160, 284)}, {2, Vec2(10, 10)}, {3, Vec2(300, 500)}});
-    EXPECT_EQ(began, (std::vector<std::vector<int>>{{2, 3}}));
-    EXPECT_EQ(ended, 2);
+    // Finger 1 stays on the button and remains swallowed, so the later phases leave it out too.
+    dispatcher()->dispatchTouches(Phase::MOVED, {{1, Vec2(165, 284)}, {2, Vec2(20, 10)}, {3, Vec2(300, 490)}});
+    dispatcher()->dispatchTouches(Phase::ENDED, {{1, Vec2(165, 284)}, {2, Vec2(20, 10)}, {3, Vec2(300, 490)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"input began 2 3", "input moved 2 3", "input ended 2 3"}));
     EXPECT_EQ(fired, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(TouchTest, MultiTouchListenerHearsEachPhaseForTheFingersInTheEvent) {
+    Layer* input = Layer::create();
+    scene->addChild(input);
+    multiRecorder(input, "input");
+    dispatcher()->dispatchTouches(Phase::BEGAN, {{1, Vec2(10, 10)}, {2, Vec2(20, 20)}, {3, Vec2(30, 30)}});
+    // Finger 2 rests, so it is not part of this event.
+    dispatcher()->dispatchTouches(Phase::MOVED, {{1, Vec2(15, 10)}, {3, Vec2(35, 30)}});
+    dispatcher()->dispatchTouch(Phase::CANCELLED, 1, Vec2(15, 10));
+    dispatcher()->dispatchTouches(Phase::ENDED, {{2, Vec2(20, 20)}, {3, Vec2(35, 30)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"input began 1 2 3", "input moved 1 3", "input cancelled 1",
+                                               "input ended 2 3"}));
+}
+
+TEST_F(TouchTest, AClaimOrASwallowFlagAloneLeavesTheTouchToAMultiTouchListener) {
+    Node* claimer = Node::create();
+    Node* decliner = Node::create();
+    Node* input = Node::create();
+    scene->addChild(claimer);
+    scene->addChild(decliner);
+    // In front of both, and still heard after them: one-by-one listeners come first.
+    scene->addChild(input, 1);
+    recorder(claimer, "claimer", true, false);
+    recorder(decliner, "decliner", false, true);
+    multiRecorder(input, "input");
+    dispatcher()->dispatchTouch(Phase::BEGAN, 4, Vec2(1, 1));
+    dispatcher()->dispatchTouch(Phase::MOVED, 4, Vec2(2, 1));
+    dispatcher()->dispatchTouch(Phase::ENDED, 4, Vec2(2, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"decliner began", "claimer began", "input began 4", "claimer moved",
+                                               "input moved 4", "claimer ended", "input ended 4"}));
+}
+
+TEST_F(TouchTest, FingersOfOneEventAreClaimedAndSwallowedSeparately) {
+    Node* input = Node::create();
+    Node* left = Node::create();
+    scene->addChild(input);
+    scene->addChild(left);
+    multiRecorder(input, "input");
+    // Hears the beginning of both fingers but claims just the one in the left half.
+    recorder(left, "left", true, true)->onTouchBegan = [this](Touch* touch) {
+        heard.push_back("left began");
+        return touch->location.x < 160;
+    };
+    dispatcher()->dispatchTouches(Phase::BEGAN, {{1, Vec2(10, 10)}, {2, Vec2(300, 10)}});
+    dispatcher()->dispatchTouches(Phase::MOVED, {{1, Vec2(10, 20)}, {2, Vec2(300, 20)}});
+    dispatcher()->dispatchTouches(Phase::ENDED, {{1, Vec2(10, 20)}, {2, Vec2(300, 20)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"left began", "left began", "input began 2", "left moved",
+                                               "input moved 2", "left ended", "input ended 2"}));
+}
+
+TEST_F(TouchTest, MultiTouchListenersShareTheFingersFrontMostFirst) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    multiRecorder(back, "back");
+    multiRecorder(front, "front");
+    dispatcher()->dispatchTouches(Phase::BEGAN, {{1, Vec2(1, 1)}, {2, Vec2(5, 5)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began 1 2", "back began 1 2"}));
 }
 
 TEST_F(TouchTest, TakeOverCancelsTheOtherClaimants) {
@@ -272,6 +346,26 @@
     dispatcher()->dispatchTouch(Phase::ENDED, 0, Vec2(2, 2));
     EXPECT_EQ(heard,
               (std::vector<std::string>{"front began", "back began", "back cancelled", "front moved", "front ended"}));
+}
+
+TEST_F(TouchTest, TakeOverOfOneFingerLeavesTheOtherToItsClaimants) {
+    Node* front = Node::create();
+    Node* back = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    auto* owner = recorder(front, "front", true, false);
+    recorder(back, "back", true, false);
+    // Both listeners claim both fingers.
+    dispatcher()->dispatchTouch(Phase::BEGAN, 0, Vec2(1, 1));
+    dispatcher()->dispatchTouch(Phase::BEGAN, 1, Vec2(5, 5));
+    heard.clear();
+    dispatcher()->takeOverTouch(0, owner);
+    // The entries carry no id, so each finger gets phases of its own from here on.
+    dispatcher()->dispatchTouch(Phase::MOVED, 1, Vec2(6, 6));
+    dispatcher()->dispatchTouch(Phase::ENDED, 0, Vec2(1, 1));
+    dispatcher()->dispatchTouch(Phase::CANCELLED, 1, Vec2(6, 6));
+    EXPECT_EQ(heard, (std::vector<std::string>{"back cancelled", "front moved", "back moved", "front ended",
+                                               "front cancelled", "back cancelled"}));
 }
 
 TEST_F(TouchTest, ListenersAddedOrRemovedDuringDispatchAreSafe) {
@@ -314,12 +408,14 @@
 
 TEST_F(TouchTest, ListenersOfNodesOffSceneOrDisabledHearNothing) {
     Node* detached = Node::create();
-    // Has a listener but no place in the scene, so it cannot hear; the other node is in the scene
-    // with its listener switched off.
+    // Has listeners but no place in the scene, so they cannot hear; the other node is in the scene
+    // with its listeners switched off. Each node has one listener of either kind.
     recorder(detached, "detached", true, true);
+    multiRecorder(detached, "detached multi");
     Node* disabled = Node::create();
     scene->addChild(disabled);
     recorder(disabled, "disabled", true, true)->setEnabled(false);
+    multiRecorder(disabled, "disabled multi")->setEnabled(false);
     tap(Vec2(1, 1));
     EXPECT_TRUE(heard.empty());
 }
